The soak's memory figures include its own timing records. Space for two samples per frame is set aside at the start and only fills as frames are played, so resident memory climbs from one pass to the next even when the game holds nothing more. The amount also depends on the minutes asked for, so runs of different length cannot be compared. What the soak keeps for its timings should take the same memory from start to end, at any length. The printed median, 99.9th percentile and worst times should stay as they are; percentiles of 100 ms or more may be approximate.

The soak exists partly to show whether the game's memory grows. Its opening comment says that rounds are cut so that two passes of the campaign fit into the time, and that the resident memory is reported. A reader compares the figure after one pass with the figure after the next, and takes a rise as a sign that the game is keeping something. That reading only works if the tool's own share of the memory stands still.

It does not stand still today. `timedFrame` pushes one float into `updateMs` and one into `frameMs` on every frame, and `main` reserves both vectors for `framesWanted` elements before play starts. The reserve prevents reallocation, but it does not write to the memory. For blocks this large the allocator normally maps fresh pages, and Linux makes a page resident only when it is first written. Each page of the two vectors therefore becomes resident during the soak, at the moment the samples reach it.

The size of the effect follows from the element type. With `framesWanted` at 360000, the two vectors take 360000 times 8 bytes, which is 2880000 bytes or about 2.75 MiB. About half of that turns resident during the first half of the run and the rest during the second half. A game that leaks nothing would still appear to gain well over 1 MiB between two equal passes, and a small real leak would be hard to tell from this slope.

There is a second, quieter effect. The reservation is proportional to the length of the run, so a heap figure that includes mapped blocks carries a different constant for each length. A run eight times as long would reserve about 22 MiB for samples alone. Two runs of different length then cannot be set side by side, even at the very start.

The smallest remedy would be to fill both vectors with zeros before play and clear them again, so that their pages are resident from the beginning. That removes the slope but keeps the second effect, because the block still scales with the minutes asked for. I prefer a record whose size does not depend on the run at all, since the samples are only ever used for a median, a 99.9th percentile and a worst value.

The output suggests the right form for that record. All the times are printed with three decimals of a millisecond, which is whole microseconds. Counting frames per whole microsecond therefore loses nothing that the report shows. A small class, `TimeTally`, holds 100001 counters, the number of frames and the worst time. Two of these tallies take about 0.76 MiB together, whether the soak plays one minute or a whole night. The counters live in a `std::vector<int>` that is filled with zeros when it is constructed, before `main` runs, so their pages are resident before the first report. A plain static array would be zero-initialised without being written, and its pages would again turn resident only as counters were used.

Rounding needs some care if the printed values are to stay the same. I use `std::lrint` on the time in microseconds, which in the default rounding mode takes a tie to the even neighbour, as `printf` does. A sample of exactly 0.0625 ms is 62.5 microseconds: it prints as 0.062 today, and it lands in counter 62 under the new scheme. `std::lround` would have chosen 63 and changed the last digit. The multiplication is done in double, where a float times 1000 is exact, so it adds no error of its own.

The percentile keeps the present definition of rank. The sorted vector is read at the smaller of the last index and `p` times the number of samples, truncated. The tally computes the same rank and walks the counters until it has passed more frames than that. Take three updates of 0.2104, 0.2496 and 0.8 ms. The median has rank 1, so the present code picks 0.2496 and prints 0.250. In the tally, counters 210, 250 and 800 each hold one frame; the running count reaches 2 at counter 250, so it also prints 0.250.

A fixed table needs a rule for times beyond its end. Anything that rounds to 100 ms or more goes into the last counter, and the exact worst time is kept separately. A percentile whose rank falls in that last counter returns the worst time. With samples of 0.2, 120 and 150 ms, the median is 120 today and would become 150. That is an overstatement, but it needs half of all updates to take at least 100 ms, and such a soak has already shown what it needed to show. The worst figure stays exact at any size, because `worst()` returns the stored float rather than a counter's position.

`timedFrame` keeps its order: the update's time is recorded and compared with `worstFrame.ms` before the whole frame's time is read, so the bookkeeping falls inside the whole-frame time just as the `push_back` does now. The `percentile` helper that copies and sorts a vector has no use left and goes, together with both `reserve` calls. The final report asks the tallies instead, with `worst()` where it passed 1.0 as the fraction. The opening comment should also say that the soak's own records do not grow, since this is what makes the memory figures meaningful.

One corner improves as a side effect. With no samples at all, the present helper subtracts 1 from a size of zero and indexes an empty vector. The tally's rank is then -1, the first counter already satisfies the comparison, and the result is 0. I do not expect the soak to finish without playing a frame, so this is a harmless bonus rather than a reason for the work.

To confirm the change, I would feed the same list of times to the sorted-vector calculation and to the tally, and compare the strings printed for the median and the 99.9th percentile. The list should include 0.0625 ms, repeated values and a single sample. A second check should put one value above 100 ms among many small ones, where the worst must print exactly and the median must not move. On a full soak, what remains to be looked at is the resident figure after each pass, where any rise can no longer come from the timing records.

@@ -4,13 +4,16 @@
 // the first argument gives minutes). The stand-in player fires, weaves and plays cards; the
 // opponent plays its own. Rounds are cut at a length that lets two passes of the campaign
 // fit into the time. Reports the processor time of the update per frame (median, worst)
-// and of the whole frame with its drawing, the live objects and the resident memory.
+// and of the whole frame with its drawing, the live objects and the resident memory. The
+// soak's own records of the times take the same memory from start to end, at any length,
+// so memory that grows is the game's.
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +36,46 @@
 constexpr int SHORTESTROUND = 500, LONGESTROUND = 12000;  // frames
 
 HeadlessEngine* engine = nullptr;
-std::vector<float> updateMs, frameMs;
+
+// Processor times of the frames, counted per whole microsecond (the report shows no finer
+// steps) instead of kept one by one: a list would grow with every frame played and show
+// up in the memory the soak reports.
+class TimeTally {
+public:
+    void add(float ms) {
+        // Ties go to the even microsecond, as printf rounds them.
+        const auto us = static_cast<std::size_t>(std::lrint(static_cast<double>(ms) * 1000.0));
+        ++counts_[std::min(us, counts_.size() - 1)];
+        ++total_;
+        worst_ = std::max(worst_, ms);
+    }
+
+    // The time at the fraction p of all frames in rising order, in milliseconds. One that
+    // lies past the counted range is given as the worst time.
+    double percentile(double p) const {
+        const long long rank = std::min(total_ - 1, static_cast<long long>(p * static_cast<double>(total_)));
+        long long seen = 0;
+        for (std::size_t us = 0; us + 1 < counts_.size(); ++us) {
+            seen += counts_[us];
+            if (seen > rank) return static_cast<double>(us) / 1000.0;
+        }
+        return worst();
+    }
+
+    // Exact, however long the frame took.
+    double worst() const { return static_cast<double>(worst_); }
+
+private:
+    static constexpr std::size_t COUNTEDRANGE = 100000;  // microseconds
+
+    // The last counter takes every time from COUNTEDRANGE on. A vector, as its zeros are
+    // written at once: the pages of a static array would turn resident only during play.
+    std::vector<int> counts_ = std::vector<int>(COUNTEDRANGE + 1);
+    long long total_ = 0;
+    float worst_ = 0;
+};
+
+TimeTally updateTimes, frameTimes;
 long long framesPlayed = 0, framesWanted = 0;
 // Where the slowest update happened, to find what made it slow.
 struct WorstFrame {
@@ -83,10 +125,11 @@
     hge->Gfx_Clear(0);
     renderAll();
     hge->Gfx_EndScene();
-    updateMs.push_back(static_cast<float>(updated - start));
-    if (updateMs.back() > worstFrame.ms)
-        worstFrame = {updateMs.back(), selectedOpp, pl[0].questNum, curRound, pl[0].roundTime};
-    frameMs.push_back(static_cast<float>(cpuMs() - start));
+    const float updateMs = static_cast<float>(updated - start);
+    updateTimes.add(updateMs);
+    if (updateMs > worstFrame.ms)
+        worstFrame = {updateMs, selectedOpp, pl[0].questNum, curRound, pl[0].roundTime};
+    frameTimes.add(static_cast<float>(cpuMs() - start));
     return false;
 }
 
@@ -130,11 +173,6 @@
     return true;
 }
 
-double percentile(std::vector<float> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +188,6 @@
     engine->Random_Seed(2026);
     loadWholeGame();
     hge->System_SetState(HGE_FRAMEFUNC, timedFrame);
-    updateMs.reserve(static_cast<std::size_t>(framesWanted));
-    frameMs.reserve(static_cast<std::size_t>(framesWanted));
 
     std::vector<Match> campaign;
     int rounds = 0;
@@ -182,10 +218,10 @@
                 static_cast<double>(framesPlayed) * FRAMETIME / seconds);
     std::printf("Update per frame (processor time): median %.3f ms, 99.9th percentile %.3f ms, worst %.3f ms "
                 "(opponent %d, quest %d, round %d, %d s into it)\n",
-                percentile(updateMs, 0.5), percentile(updateMs, 0.999), percentile(updateMs, 1.0), worstFrame.opp,
+                updateTimes.percentile(0.5), updateTimes.percentile(0.999), updateTimes.worst(), worstFrame.opp,
                 worstFrame.quest, worstFrame.round + 1, worstFrame.second);
-    std::printf("Whole frame with drawing: median %.3f ms, worst %.3f ms\n", percentile(frameMs, 0.5),
-                percentile(frameMs, 1.0));
+    std::printf("Whole frame with drawing: median %.3f ms, worst %.3f ms\n", frameTimes.percentile(0.5),
+                frameTimes.worst());
 
     clearEnemies();
     releaseSharedResources();
